When a decoded stream does not match the reconstruction, the avc_encode tests only report that two buffers are unequal. The tests that allow some loss report a single ratio over all planes. Neither helps to find the fault: a broken chroma plane, a late picture and a missing picture look alike.

A failed exact comparison should name the first wrong sample by picture, plane and position, with both values, or the two sizes if they differ. A failed lossy comparison should give the ratio of each plane. Existing checks and limits must stay, and the comparisons need tests that run without ffmpeg.

The exact comparisons of decoded pictures in this file all have the same form: the decoded file is read, compared with the reconstruction through `==` inside `EXPECT_TRUE`, and, except in the PSP test, followed by a label such as `line` or `entropy`. This keeps picture bytes out of the output, which is right. However, gtest then has only a boolean to print, so a failure says that the expression is false and names the case, but says nothing about the pictures.

That matters because the faults these tests look for leave different traces. A wrong I_PCM macroblock shows up as one block that starts at a particular x and y. A mistake in reference handling would probably leave the first picture intact and spoil a later one. A dropped picture changes the size. Today, all three end in the same message, and the next step is to compare two raw files by hand.

The lossy tests have a related weakness. Both sum the squared error over everything they compare and then demand more than 34 dB. If one chroma plane is wrong, the failure shows a single low number, and nothing says whether luma was fine. The two tests also carry their own versions of the loop: one reads 16-bit samples, while the other switches between one and two bytes through `deep` and handles separate strides for grey input.

The missing piece is knowledge of the sample layout. I therefore introduce a small `RawFormat`, built from ffmpeg's format name and the picture size, that holds the bytes per sample and the width and sample count of each plane. It covers the formats these tests pass: 4:2:0, 4:2:2, 4:4:4 and grey, each in 8 bits or with the "10le" ending. Two functions on top of it do the comparing, `same_pictures` for exact results and `close_pictures` for lossy ones.

Both functions return `testing::AssertionResult` instead of recording failures themselves. The calls then stay inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the comparison, and the existing labels can still be streamed after it. A void helper with its own `EXPECT_` calls would report a line inside the helper, and I would need a `SCOPED_TRACE` at every call to get the context back. Switching to `EXPECT_EQ` on the vectors is no alternative, because it prints picture bytes without saying where they belong.

`same_pictures` first uses the same vector equality as today, so what passes and what fails does not change. Only after a mismatch does it look further. If the sizes differ, it gives both sizes and stops, since positions mean little when a picture may be missing. Otherwise it counts the differing samples and turns the index of the first one into picture, plane, x and y. Pictures are numbered from 1, because the tool's own messages, such as "picture 3 is cut short", count in the same way.

A small example shows the difference. Take two 8x4 pictures in 4:2:0, where each picture has 32 luma samples and two chroma planes of 8, so 48 in all. Every sample is 100, except that the decoded file has 103 at index 93 and 0 at index 95. The present form reports only that the equality is false. The new one says that 2 of 96 samples differ, the first in picture 2, plane V, x 1, y 1, decoded 103 and reconstructed 100. The position follows from 93 - 48 = 45, which is the sixth sample of a V plane that begins at 40 and is 4 samples wide.

`close_pictures` keeps the present arithmetic: the same sum of squares, the same guard against an error of zero, peaks of 1023 and 255, and the same strict comparison with 34 dB over all compared samples. The squared differences are whole numbers far below the range where a double loses precision, so collecting them per plane and adding the three sums gives the same total. I do not impose the limit on each plane separately. Nothing in the present checks shows that every plane clears 34 dB by itself, so the ratios per plane appear in the failure text only.

Grey input needs care, because the decoder is asked for 4:2:0 there and the two files have different strides. At 176x144 and 8 bits, an input picture takes 25344 bytes and a decoded one 38016. The function takes one format for each file, steps through each with its own picture size and visits only the planes the input has. The filler chroma is therefore passed over, as it is now, and the failure text lists only Y.

The loops index both buffers, so the size check has to come first. Today each lossy test asserts the output size before its loop. I move that check into `close_pictures` and give it the expected number of pictures: two for the intra classes and six for the 4:4:4 and grey cases. The input has to hold exactly that many as well, which is slightly stricter than before and matches the `-frames:v` values in the commands that make the clips. With the check inside the function, a later caller cannot forget it and read past the end.

The ffmpeg decode command is also written out in full in each of these tests, and the one that prepares the reference for the H.264 input does not capture what ffmpeg says. I put the command into a `decode` method of the fixture, next to the inherited `encode`. A failure then carries the exit status, the stream's path and ffmpeg's output. The I_PCM test needs `-xerror`, so the method accepts extra flags.

Some tests require ffmpeg's error output to be empty, while the default, I_PCM and PSP tests look only at the exit status. I keep that distinction by handing the text back through an optional pointer. Demanding silence everywhere is tempting, but it would be a new claim about how ffmpeg treats those streams, and the exact comparison already catches any damage that reaches the pictures.

The new code decides whether other tests pass, so it needs tests too. If it computed a position wrongly, it would send someone to the wrong macroblock, and if it accepted too much, it would hide a fault. I use hand-countable 8x4 pictures built in memory, so neither the tool nor ffmpeg is involved. For the exact comparison they pin the full message for an 8-bit and a 10-bit case, with a sample of 1023 to prove the byte order, and the message for a missing picture.

For the lossy comparison I use two grey pictures of 100 against 4:2:0 pictures. Raising the luma of the second by 5 gives an error of 800 over 64 samples, about 37.2 dB, which must pass. Raising it by 20 gives 12800, about 25.1 dB, which must fail and name Y. A file with one picture missing must fail as well. Together these cases cover the stride handling, the limit from both sides and the size check. The code uses `uint8_t` by name in the `Bytes` alias, so I include `<cstdint>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -29,12 +30,109 @@
 // size checks below multiply it by the number of pictures coded.
 constexpr size_t kPicture = cli_testing::EncodeToolTest::kPicture;
 
+using Bytes = std::vector<uint8_t>;
+
+// The layout of raw planar pictures, from ffmpeg's name of the format. It knows those used below:
+// yuv420p, yuv422p, yuv444p and gray, in 8 bits or, with the ending "10le", in 10 bits.
+struct RawFormat {
+  RawFormat(const std::string& pix, size_t w, size_t h)
+      : bytes(pix.find("10le") == std::string::npos ? 1 : 2) {
+    const bool grey = pix.rfind("gray", 0) == 0, half_height = pix.rfind("yuv420p", 0) == 0;
+    const bool half_width = half_height || pix.rfind("yuv422p", 0) == 0;
+    width[0] = w;
+    size[0] = w * h;
+    width[1] = width[2] = half_width ? w / 2 : w;
+    size[1] = size[2] = grey ? 0 : width[1] * (half_height ? h / 2 : h);
+  }
+  // The samples of one picture, all planes together.
+  size_t samples() const { return size[0] + size[1] + size[2]; }
+  // Sample i of a whole file. 10-bit samples are little-endian: bytes 0xFF 0x03 give 1023.
+  int sample(const Bytes& raw, size_t i) const {
+    return bytes == 1 ? raw[i] : raw[2 * i] | raw[2 * i + 1] << 8;
+  }
+
+  size_t bytes;     // of one sample
+  size_t width[3];  // of each plane
+  size_t size[3];   // samples in each plane, 0 for the chroma of a grey format
+};
+
+// Whether two files hold the same pictures. If not, the message names the first sample that differs;
+// pictures count from 1, as in the tool's own messages.
+testing::AssertionResult same_pictures(const Bytes& decoded, const Bytes& rec, const RawFormat& format) {
+  if (decoded == rec) return testing::AssertionSuccess();
+  if (decoded.size() != rec.size())
+    return testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, reconstructed " << rec.size();
+  const size_t samples = rec.size() / format.bytes;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; ++i)
+    if (format.sample(decoded, i) != format.sample(rec, i) && differing++ == 0) first = i;
+  size_t plane = 0, at = first % format.samples();
+  while (at >= format.size[plane]) at -= format.size[plane++];
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, the first in picture "
+         << first / format.samples() + 1 << ", plane " << "YUV"[plane] << ", x " << at % format.width[plane]
+         << ", y " << at / format.width[plane] << ": decoded " << format.sample(decoded, first)
+         << ", reconstructed " << format.sample(rec, first);
+}
+
+// The peak signal-to-noise ratio that lossy coding has to exceed. At 34 dB the mean squared error is
+// about 417 for 10-bit samples, or roughly 20 steps out of 1023.
+constexpr double kMinPsnr = 34.0;
+
+// Whether `out` holds `frames` pictures close to those of `in`, over all planes together. Only the
+// planes of the input are compared, so grey input goes with the luma of 4:2:0 output. The message
+// gives the ratio of each plane.
+testing::AssertionResult close_pictures(const Bytes& in, const RawFormat& in_format, const Bytes& out,
+                                        const RawFormat& out_format, size_t frames) {
+  // The loops below index both buffers by the number of pictures, so the sizes come first.
+  if (in.size() != frames * in_format.samples() * in_format.bytes ||
+      out.size() != frames * out_format.samples() * out_format.bytes)
+    return testing::AssertionFailure() << "input of " << in.size() << " and output of " << out.size()
+                                       << " bytes are not " << frames << " pictures each";
+  double sse[3] = {0, 0, 0};
+  for (size_t f = 0; f < frames; ++f) {
+    size_t p = f * in_format.samples(), q = f * out_format.samples();
+    for (size_t plane = 0; plane < 3; ++plane)
+      for (size_t n = 0; n < in_format.size[plane]; ++n, ++p, ++q) {
+        const double d = in_format.sample(in, p) - out_format.sample(out, q);
+        sse[plane] += d * d;
+      }
+  }
+  const double peak = in_format.bytes == 2 ? 1023.0 : 255.0;
+  // Equal pictures have an error of zero; max() then keeps the division valid.
+  const auto db = [&](double error, size_t samples) {
+    return 10 * std::log10(double(frames * samples) * peak * peak / std::max(error, 1.0));
+  };
+  const double all = db(sse[0] + sse[1] + sse[2], in_format.samples());
+  if (all > kMinPsnr) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << all << " dB is not above " << kMinPsnr << " dB; by plane:";
+  for (size_t plane = 0; plane < 3; ++plane)
+    if (in_format.size[plane]) result << " " << "YUV"[plane] << " " << db(sse[plane], in_format.size[plane]);
+  return result;
+}
+
 class AvcEncode : public cli_testing::EncodeToolTest {
  protected:
   // The folders in_ and out_, the encode() helper and the shared failure cases come from the base
   // class, which gets the tool's path and "264" here. No test below creates kept.264, yet the
   // folder listings expect it, so it must be there before the tool runs.
   AvcEncode() : EncodeToolTest(kTool, "264") {}
+
+  // Decodes an H.264 file into raw `pix` pictures with ffmpeg. A failure carries what ffmpeg said;
+  // `log` receives the same text on success too, for the tests that want it empty.
+  testing::AssertionResult decode(const std::string& stream, const std::string& raw, const std::string& pix,
+                                  std::string* log = nullptr, const std::string& flags = "") {
+    std::string said;
+    const int status =
+        suite_test::run_command("ffmpeg -nostdin -v error " + flags + " -threads 1 -f h264 -i " + stream +
+                                    " -f rawvideo -pix_fmt " + pix + " -y " + raw + " 2>&1",
+                                &said);
+    if (log) *log = said;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg gave " << status << " for '" << stream << "': " << said;
+  }
 };
 
 // Each case is a list of arguments, the expected exit status and the message fragments to look
@@ -159,15 +257,11 @@
     // the encoder dropped a picture, the reconstruction and the decoded stream could still be
     // equal. Six pictures make 6 * 4608 = 27648 bytes.
     EXPECT_EQ(rec.size(), c.pictures * kPicture) << line;
-    std::string log;
-    ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -threads 1 -f h264 -i " + out_ +
-                                          "/a.264 -f rawvideo -pix_fmt yuv420p -y " + out_ + "/dec.yuv 2>&1",
-                                      &log),
-              0)
-        << line << log;
-    // Comparing inside EXPECT_TRUE keeps the picture bytes out of the failure message, where
-    // EXPECT_EQ would print them.
-    EXPECT_TRUE(suite_test::read_bytes(out_ + "/dec.yuv") == rec) << line;
+    ASSERT_TRUE(decode(out_ + "/a.264", out_ + "/dec.yuv", "yuv420p")) << line;
+    // The failure message names one sample; EXPECT_EQ would print the picture bytes instead.
+    EXPECT_TRUE(
+        same_pictures(suite_test::read_bytes(out_ + "/dec.yuv"), rec, RawFormat("yuv420p", 64, 48)))
+        << line;
     // The run without extra arguments is the one that shows the defaults, so the profile, the
     // scan, the picture types and the entropy coder are looked up for that case alone.
     if (c.args.empty()) {
@@ -241,15 +335,12 @@
     ASSERT_EQ(run.code(), 0) << entropy << "\n" << run.err;
     const auto rec = suite_test::read_bytes(out_ + "/a.yuv");
     EXPECT_EQ(rec.size(), 5 * kPicture) << entropy;
-    std::string log;
     // With -xerror ffmpeg fails on an error in the stream instead of carrying on, so a badly
     // placed I_PCM macroblock shows up in the exit status too.
-    ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -xerror -threads 1 -f h264 -i " + out_ +
-                                          "/a.264 -f rawvideo -pix_fmt yuv420p -y " + out_ + "/dec.yuv 2>&1",
-                                      &log),
-              0)
-        << entropy << log;
-    EXPECT_TRUE(suite_test::read_bytes(out_ + "/dec.yuv") == rec) << entropy;
+    ASSERT_TRUE(decode(out_ + "/a.264", out_ + "/dec.yuv", "yuv420p", nullptr, "-xerror")) << entropy;
+    EXPECT_TRUE(
+        same_pictures(suite_test::read_bytes(out_ + "/dec.yuv"), rec, RawFormat("yuv420p", 64, 48)))
+        << entropy;
     std::string map;
     // The exit status is not looked at here. If the map is missing, types stays empty and the
     // comparison with "BIP" fails anyway.
@@ -305,18 +396,14 @@
                              out_ + "/a.264", "--recon", out_ + "/a.yuv"});
   ASSERT_EQ(run.code(), 0) << run.err;
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-  std::string log;
-  ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -threads 1 -f h264 -i " + out_ +
-                                        "/a.264 -f rawvideo -pix_fmt yuv420p -y " + out_ + "/dec.yuv 2>&1",
-                                    &log),
-            0)
-      << log;
+  ASSERT_TRUE(decode(out_ + "/a.264", out_ + "/dec.yuv", "yuv420p"));
   const auto rec = suite_test::read_bytes(out_ + "/a.yuv");
   // H.264 codes whole macroblock rows, so 270 lines are coded as 272. The expected 3 * 480 * 270 *
   // 3 / 2 = 583200 bytes therefore also check that the reconstruction is cropped to the size asked
   // for.
   EXPECT_EQ(rec.size(), size_t(3 * 480 * 270 * 3 / 2));
-  EXPECT_TRUE(suite_test::read_bytes(out_ + "/dec.yuv") == rec);
+  EXPECT_TRUE(
+      same_pictures(suite_test::read_bytes(out_ + "/dec.yuv"), rec, RawFormat("yuv420p", 480, 270)));
 }
 
 // 10-bit planar input coded in the intra classes: Class 50 in 4:2:0, Class 100 in 4:2:2; every
@@ -403,30 +490,14 @@
     // size fails here.
     EXPECT_EQ(suite_test::read_bytes(a).size(), 2 * c.unit + 512) << c.type << " " << size;
     std::string log;
-    ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -threads 1 -f h264 -i " + a +
-                                          " -f rawvideo -pix_fmt " + c.pix + " -y " + dec + " 2>&1",
-                                      &log),
-              0)
-        << c.type << " " << size << log;
+    ASSERT_TRUE(decode(a, dec, c.pix, &log)) << c.type << " " << size;
     // ffmpeg can report damage, hide it and still exit with 0, so its error output has to be empty
     // as well.
     EXPECT_EQ(log, "") << c.type << " " << size;
-    const auto in = suite_test::read_bytes(clip), out = suite_test::read_bytes(dec);
-    // This has to stop the test on a mismatch, since the loop below indexes both buffers by the
-    // size of the input.
-    ASSERT_EQ(out.size(), in.size()) << c.type << " " << size;
-    double sse = 0;
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-      // Samples are 16-bit little-endian, low byte first: bytes 0xFF 0x03 give 255 | 3 << 8 =
-      // 1023, the largest 10-bit value.
-      const double d = double(in[i] | in[i + 1] << 8) - double(out[i] | out[i + 1] << 8);
-      sse += d * d;
-    }
-    const double samples = double(in.size() / 2);
-    // Peak signal-to-noise ratio over all planes together. Above 34 dB the mean squared error is
-    // below about 417, or roughly 20 steps out of 1023. An identical decode has sse = 0, and max()
-    // then keeps the division valid.
-    EXPECT_GT(10 * std::log10(samples * 1023.0 * 1023.0 / std::max(sse, 1.0)), 34.0) << c.type << " " << size;
+    const RawFormat format(c.pix, std::stoul(w), std::stoul(h));
+    EXPECT_TRUE(
+        close_pictures(suite_test::read_bytes(clip), format, suite_test::read_bytes(dec), format, 2))
+        << c.type << " " << size;
     std::remove(a.c_str());
     std::remove(dec.c_str());
   }
@@ -501,17 +572,13 @@
     const auto run = run_tool(args);
     ASSERT_EQ(run.code(), 0) << run.err;
     std::string log;
-    ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -threads 1 -f h264 -i " + a +
-                                          " -f rawvideo -pix_fmt yuv422p -y " + dec + " 2>&1",
-                                      &log),
-              0)
-        << log;
+    ASSERT_TRUE(decode(a, dec, "yuv422p", &log));
     EXPECT_EQ(log, "");
     const auto r = suite_test::read_bytes(rec), d = suite_test::read_bytes(dec);
     // 4:2:2 has two bytes a pixel, one luma and one for the two half-width chroma planes together:
     // 176 * 144 * 2 * 8 = 405504.
     EXPECT_EQ(r.size(), size_t(W) * H * 2 * frames);
-    EXPECT_TRUE(r == d) << "decoded otherwise than reconstructed";
+    EXPECT_TRUE(same_pictures(d, r, RawFormat("yuv422p", W, H))) << "decoded otherwise than reconstructed";
     std::string probe;
     suite_test::run_command(
         "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt,profile -of flat " + a, &probe);
@@ -564,9 +631,6 @@
   };
   for (const Case& c : cases) {
     const std::string pix = c.pix;
-    // The "10le" ending decides how the samples are read further down: two bytes each and a peak
-    // of 1023, instead of one byte and 255.
-    const bool deep = pix.find("10le") != std::string::npos;
     const std::string clip = in_ + "/clip.yuv", a = out_ + "/a.264", dec = out_ + "/dec.yuv";
     ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=176x144:rate=25 "
                                       "-frames:v 6 -pix_fmt " +
@@ -604,36 +668,14 @@
     EXPECT_NE((std::string(" ") + c.probed + " ").find(" " + fmt + " "), std::string::npos)
         << pix << " " << probe;
     std::string log;
-    ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -threads 1 -f h264 -i " + a +
-                                          " -f rawvideo -pix_fmt " + c.decoded + " -y " + dec + " 2>&1",
-                                      &log),
-              0)
-        << pix << log;
+    ASSERT_TRUE(decode(a, dec, c.decoded, &log)) << pix;
     EXPECT_EQ(log, "") << pix;
-    const auto in = suite_test::read_bytes(clip), out = suite_test::read_bytes(dec);
-    // Grey input against the decoded pictures' luma.
-    const size_t step = deep ? 2 : 1, luma = size_t(176 * 144) * step, frames = 6;
     // Grey input has luma only, but the decoder writes 4:2:0 pictures, so the two frame sizes
-    // differ: 25344 bytes in and 38016 out at 8 bits. For 4:4:4 both are 76032. These strides keep
-    // frame f aligned in both buffers.
-    const size_t in_frame = in.size() / frames,
-                 out_frame = pix.rfind("gray", 0) == 0 ? luma * 3 / 2 : in_frame;
-    ASSERT_EQ(out.size(), out_frame * frames) << pix;
-    double sse = 0;
-    // The inner loop covers the input's bytes only. For 4:4:4 that is all three planes; for grey
-    // it is the luma, and the decoder's filler chroma is passed over.
-    for (size_t f = 0; f < frames; ++f)
-      for (size_t i = 0; i < in_frame; i += step) {
-        const uint8_t *p = &in[f * in_frame + i], *q = &out[f * out_frame + i];
-        // The second byte is read only for 10-bit samples, where i advances by two and p[1] and
-        // q[1] belong to the same sample.
-        const double d = deep ? double(p[0] | p[1] << 8) - double(q[0] | q[1] << 8) : double(p[0]) - q[0];
-        sse += d * d;
-      }
-    const double peak = deep ? 1023.0 : 255.0;
-    // The same 34 dB limit as for the intra classes, with the peak of the sample depth. in.size()
-    // / step is the number of samples compared, and max() guards against an error of zero.
-    EXPECT_GT(10 * std::log10(double(in.size() / step) * peak * peak / std::max(sse, 1.0)), 34.0) << pix;
+    // differ: 25344 bytes in and 38016 out at 8 bits. The decoder's filler chroma is passed over.
+    // For 4:4:4 both are 76032, and all three planes are compared.
+    EXPECT_TRUE(close_pictures(suite_test::read_bytes(clip), RawFormat(pix, 176, 144),
+                               suite_test::read_bytes(dec), RawFormat(c.decoded, 176, 144), 6))
+        << pix;
     std::remove(a.c_str());
     std::remove(dec.c_str());
     std::remove(clip.c_str());
@@ -699,6 +741,53 @@
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
+// The comparisons themselves, on 8x4 pictures that can be counted by hand; neither the tool nor
+// ffmpeg takes part.
+TEST(RawPictures, AMismatchNamesTheFirstDifferingSample) {
+  // 32 luma samples and two chroma planes of 4 * 2 make 48 a picture.
+  const RawFormat format("yuv420p", 8, 4);
+  const Bytes rec(2 * 48, 100);
+  Bytes dec = rec;
+  EXPECT_TRUE(same_pictures(dec, rec, format));
+  // V begins at 32 + 8 = 40, and its sample 5 is the second one of the second row.
+  dec[48 + 40 + 5] = 103;
+  dec[95] = 0;
+  EXPECT_STREQ(same_pictures(dec, rec, format).message(),
+               "2 of 96 samples differ, the first in picture 2, plane V, x 1, y 1: decoded 103, "
+               "reconstructed 100");
+  dec.resize(48);
+  EXPECT_STREQ(same_pictures(dec, rec, format).message(), "decoded 48 bytes, reconstructed 96");
+
+  // 10-bit 4:2:2: 32 + 2 * 16 = 64 samples of two bytes. Sample 35 is the fourth of U.
+  const Bytes zero(128, 0);
+  Bytes deep = zero;
+  deep[2 * 35] = 0xff;
+  deep[2 * 35 + 1] = 0x03;
+  EXPECT_STREQ(same_pictures(deep, zero, RawFormat("yuv422p10le", 8, 4)).message(),
+               "1 of 64 samples differ, the first in picture 1, plane U, x 3, y 0: decoded 1023, "
+               "reconstructed 0");
+}
+
+TEST(RawPictures, GreyInputIsHeldAgainstTheLumaOfEveryPicture) {
+  const RawFormat grey("gray", 8, 4), yuv("yuv420p", 8, 4);
+  const Bytes in(2 * 32, 100);
+  // The chroma of 128 is far from the input, so reading it as luma would fail the first check.
+  Bytes out(2 * 48, 128);
+  for (size_t i = 0; i < 32; ++i) out[i] = out[48 + i] = 100;
+  EXPECT_TRUE(close_pictures(in, grey, out, yuv, 2));
+  // 5 steps off in the second picture: 10 * log10(64 * 255^2 / (32 * 25)) = 37.2 dB.
+  for (size_t i = 0; i < 32; ++i) out[48 + i] = 105;
+  EXPECT_TRUE(close_pictures(in, grey, out, yuv, 2));
+  // 20 steps off: 25.1 dB.
+  for (size_t i = 0; i < 32; ++i) out[48 + i] = 120;
+  const auto off = close_pictures(in, grey, out, yuv, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("by plane: Y 25.1"), std::string::npos) << off.message();
+  // The first picture alone is exact, but the second is missing.
+  out.resize(48);
+  EXPECT_FALSE(close_pictures(in, grey, out, yuv, 2));
+}
+
 }  // namespace
 
 // Two passes through a statistics file the user names: the analysis pass writes it whole (the
@@ -797,9 +886,7 @@
   // after the tool has already accepted pictures.
   ASSERT_TRUE(write_file(
       cut, std::string(stream.begin(), stream.begin() + ptrdiff_t((last + stream.size()) / 2 + 2))));
-  ASSERT_EQ(suite_test::run_command("ffmpeg -nostdin -v error -threads 1 -f h264 -i " + x264 +
-                                    " -f rawvideo -pix_fmt yuv420p -y " + decoded),
-            0);
+  ASSERT_TRUE(decode(x264, decoded, "yuv420p"));
 
   auto run = encode({"-i", x264, "-o", out_ + "/pass.264", "--pix", "h264", "--passthrough"});
   ASSERT_EQ(run.code(), 0) << run.err;
